An AC post-contingency run that returns false can still leave PostContResults.bin and VLimitChk_Cont.DAT in the case folder. They may be an earlier run's files, when the run stops before its cleanup, or the output of a Quarvin run that failed or whose event details could not be filled in. Such files look like valid results. A failed or cancelled run should clear both files away, and an old one that cannot be deleted should end the run with an error instead of being ignored. Failure handling should also be consistent: pointer restored first, then the same messages as today.

The contract of RunACPostContingency is that true means Quarvin ended with 0 and wrote both result files, and that a failed run never leaves stale results behind. The present code keeps only part of that promise. It deletes old files once, in the middle of the run, and does nothing about the files that the run itself produces and then rejects.

The first gap is the position of the deletion. The loop over the stale names runs after EnsurePSSERawCaseInfo and after the parameter file has been written and looked for. EnsurePSSERawCaseInfo throws when the user cancels its dialog, and WriteACParameterFile throws when a control row is missing. In both cases the run returns false while the previous hour's PostContResults.bin is still in the folder.

The second gap is at the other end. If exitCode is not 0, or if one of the two files is absent, the function returns false and leaves whatever Quarvin wrote. If AddEventDetails throws, the handler shows a message and returns false, but the results file is probably still there without its event names and territories, because those are what that step fills in.

The third gap is that the loop passes ec to fs::remove and never looks at it. An old results file that cannot be removed is therefore treated like one that was never there. The later fs::exists test on the same name would accept it as new if Quarvin ended with 0 without writing it.

Take a concrete case: Quarvin writes both files and exits with 3. Today the condition exitCode != 0 is true, the function returns false, and both files stay. I want the same false and the same silence, but with neither file left. For a cancelled dialog in a folder that holds yesterday's two files, the run still shows "ACCC: " followed by the description and returns false, but yesterday's files are gone.

Deleting on the cancel path is a visible difference, so I weigh it deliberately. One could argue that a user who cancels has not really run anything and should keep the old results. However, the declared behaviour is that old results go first, precisely so that a false return cannot be paired with an older hour's numbers. Making the start of the run the one point of deletion follows that rule without exceptions.

The simplest approach would be to add fs::remove calls in front of each failing return. That repeats the weakness that is already there: every new stop has to remember one more thing. The deletion belongs to the lifetime of the run, so I give it to an object, ResultFiles. Its constructor clears both files, and its destructor clears them again unless Keep has been called. Keep is called in one place, after AddEventDetails has returned.

The place of that object matters. RunPointer is declared outside the try block so that the handlers can use it, but ResultFiles has to be inside. Unwinding then destroys it before any handler runs, so by the time a message box is open the folder no longer holds the rejected files. The silent return false for a nonzero exit code gets the same cleanup without extra code.

The constructor and the destructor treat errors differently. In the constructor a failed removal throws std::runtime_error naming the file, which the existing handler shows with its "ACCC: " prefix, so the run stops before any question is asked. The destructor may be running during unwinding and must not throw, so it ignores the error code. A file that appears and then cannot be deleted at the end may still remain; the run has already failed at that point, and the next run reports the file if it still cannot be deleted. Removing a file that does not exist sets no error, so a clean folder passes.

I apply the strict check to the two result files only. The event list and the Quarvin log keep their quiet removal at the present position. A leftover log says nothing false about results, and WritePostContList throws by itself when it cannot write the list, so a new error there would only replace a more specific one.

The same stretch of code also shows why stops are easy to get wrong. The missing lambda, the power flow failure and the export failure each call pointer.Back, then show a box, after which the run returns false, and the power flow branch tests its outcome against Succeeded twice to get that order right. I replace this with RunStop, which carries the messages to show, and one handler that restores the pointer and shows them. RunStop does not derive from std::exception, so the general handler cannot catch it and put "ACCC: " in front of its text.

RunStop needs a list rather than a single text because a power flow that is NotStarted shows two boxes. For an error text of "x", today's run calls Back, shows "Err=" plus the number and description of "x" without an icon, then shows kACFailed with the Exclamation icon. The new branch puts the same two messages, with the same icons and in the same order, into one RunStop. A Failed outcome holds only kACFailed, as it does now.

The hourglass callback should see no difference. Back does nothing when the pointer is not busy, so calling it from the handler for the missing parameter file or the empty event list is harmless, because both stops come before Busy. After Busy, the handler calls the hook with false before the first box, as the individual branches do now. The silent return and the successful one still rely on the RunPointer destructor.

Tests should place both old files in the folder and check that they are gone after a cancelled dialog, after a runner that writes both files and reports a nonzero exit code, and after a results file that ends inside a record so that AddEventDetails throws. A successful run must still keep both files. One more case can put a non-empty folder under the name PostContResults.bin, which fs::remove refuses, and expect a single message and no call to the runner. The message sequence for NotStarted is worth pinning as well, with the hook's false recorded before the first box. The form that starts the run passes the same arguments as before and needs no change, though how it treats an existing results file after false still has to be checked.

@@ -4,7 +4,9 @@
  * exported as a RAW file, and Quarvin is started on that file and the list. Each stage needs what
  * the one before it left behind, so a stage that fails ends the run with false. When Quarvin has
  * finished, the results file is read back and completed with event details from the case database.
- * Exceptions from any stage end in one handler, which turns them into a message.
+ * A stage that fails throws, and the handlers at the end of the run restore the pointer before they
+ * show a message. A run that ends with false deletes the result files, so that what lies in the
+ * case folder is always the outcome of a run that succeeded.
  */
 #include "app/core/postcont/PostContACRun.h"
 
@@ -37,6 +39,23 @@
 namespace {
 
 const char* kACFailed = "AC Post-Contingency failed.\r\nIf applicable, please run DC Post-Contingency instead.";
+
+// One box of a run that stops.
+struct StopMessage {
+    std::string text;
+    MsgIcon icon = MsgIcon::None;
+};
+
+// Thrown by a stage that ends the run with messages of its own, shown in
+// this order. Not a std::exception: the handler of those words its message
+// as an error, while these texts are shown as they are.
+struct RunStop {
+    std::vector<StopMessage> messages;
+};
+
+[[noreturn]] void StopRun(const char* text, MsgIcon icon) {
+    throw RunStop{{StopMessage{text, icon}}};
+}
 
 // Quarvin knows the events by ID only: their name, description, frequency,
 // duration and monitored territory come from the case, as the engine's DC
@@ -104,6 +123,42 @@
 
 namespace {
 
+// The two files Quarvin leaves as the outcome of the run. Those of an
+// earlier run are deleted at the start, and those of this run are deleted
+// at its end unless it succeeded and called Keep.
+class ResultFiles {
+public:
+    explicit ResultFiles(const fs::path& folder)
+        : m_results(folder / kPostContResultsFile), m_voltages(folder / kPostContVoltageFile) {
+        for (const fs::path* file : {&m_results, &m_voltages}) {
+            // A file that is not there is no error. One that stays would pass for this run's.
+            std::error_code ec;
+            fs::remove(*file, ec);
+            if (ec) throw std::runtime_error("Cannot delete '" + file->string() + "'.");
+        }
+    }
+    ~ResultFiles() {
+        if (m_keep) return;
+        // May run while an exception is under way, so an error is passed over here.
+        std::error_code ec;
+        fs::remove(m_results, ec);
+        fs::remove(m_voltages, ec);
+    }
+    ResultFiles(const ResultFiles&) = delete;
+    ResultFiles& operator=(const ResultFiles&) = delete;
+    bool BothWritten() const {
+        std::error_code ec;
+        return fs::exists(m_results, ec) && fs::exists(m_voltages, ec);
+    }
+    std::string ResultsPath() const { return m_results.string(); }
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_results;
+    fs::path m_voltages;
+    bool m_keep = false;
+};
+
 // The hourglass from the power flow to the end of the run.
 class RunPointer {
 public:
@@ -127,16 +182,27 @@
     bool m_on = false;
 };
 
+// Each file the AC program reads is looked for once it is written.
+void RequireFile(const fs::path& file, const char* message) {
+    // With an error code exists does not throw but answers false on an error.
+    std::error_code ec;
+    if (!fs::exists(file, ec)) StopRun(message, MsgIcon::Critical);
+}
+
 }  // namespace
 
 bool RunACPostContingency(exchange::ExchangeContext& context, exchange::ProgramRunner& runner, Prompt& prompt,
                           const std::string& programsFolder, const PostContSettings& s,
                           const std::function<void(bool)>& hourglass) {
     const fs::path folder(context.caseFolder);
-    // Declared outside the try block so that the handler can still call Back before it shows its
-    // message.
+    // Declared outside the try block so that the handlers can still call Back before they show
+    // their messages.
     RunPointer pointer(hourglass);
     try {
+        // Declared inside the try block, so that the files of a failed run are gone before a
+        // handler shows its message. Comes before the first question, because a run cancelled
+        // there has failed too.
+        ResultFiles resultFiles(folder);
         if (!EnsurePSSERawCaseInfo(context, prompt)) return false;
         exchange::ACContingencyParameters pc;
         pc.rating = s.rating;
@@ -145,28 +211,15 @@
         pc.vmax = s.vmax;
         pc.vmin = s.vmin;
         exchange::WriteACParameterFile(context.db, (folder / exchange::kACParameterFile).string(), &pc);
-        // With an error code the file system calls below do not throw: exists answers false on an
-        // error, and removing a file that is not there passes quietly.
+        RequireFile(folder / exchange::kACParameterFile, "cannot find AC power flow related parameter file.");
+        // The old event list is deleted so that the check after WritePostContList looks for a list
+        // written by this run. With an error code remove does not throw, and neither file is a
+        // result, so one that cannot be deleted does not end the run here.
         std::error_code ec;
-        // Each file the AC program reads is looked for once it is written.
-        const auto missing = [&](const fs::path& file, const char* message) {
-            if (fs::exists(file, ec)) return false;
-            pointer.Back();
-            prompt.MessageBox(message, MsgButtons::OK, MsgIcon::Critical);
-            return true;
-        };
-        if (missing(folder / exchange::kACParameterFile, "cannot find AC power flow related parameter file."))
-            return false;
-        // The event list is deleted along with the results, so the check after WritePostContList
-        // can only find a list written by this run.
-        for (const char* stale : {kPostContListFile, kPostContResultsFile, kPostContVoltageFile, kQuarvinLogFile})
-            fs::remove(folder / stale, ec);
-        if (WritePostContList(context.db, (folder / kPostContListFile).string()) == 0) {
-            prompt.MessageBox("No transmission line trip in post contingency was defined.", MsgButtons::OK,
-                              MsgIcon::Exclamation);
-            return false;
-        }
-        if (missing(folder / kPostContListFile, "cannot find PostContList.DAT.")) return false;
+        for (const char* stale : {kPostContListFile, kQuarvinLogFile}) fs::remove(folder / stale, ec);
+        if (WritePostContList(context.db, (folder / kPostContListFile).string()) == 0)
+            StopRun("No transmission line trip in post contingency was defined.", MsgIcon::Exclamation);
+        RequireFile(folder / kPostContListFile, "cannot find PostContList.DAT.");
         exchange::SingleHourPowerFlow flow(context, runner, programsFolder);
         std::string error;
         pointer.Busy();
@@ -181,14 +234,15 @@
         // text already in error.
         const auto outcome =
             error.empty() ? flow.Run(s.hour, s.year, error) : exchange::SingleHourPowerFlow::Outcome::NotStarted;
-        if (outcome != exchange::SingleHourPowerFlow::Outcome::Succeeded) pointer.Back();
-        // A power flow that cannot start says so as the run does, then fails
-        // as any other.
-        if (outcome == exchange::SingleHourPowerFlow::Outcome::NotStarted)
-            prompt.MessageBox("Err=" + ErrorNumberAndDescription(std::runtime_error(error)));
         if (outcome != exchange::SingleHourPowerFlow::Outcome::Succeeded) {
-            prompt.MessageBox(kACFailed, MsgButtons::OK, MsgIcon::Exclamation);
-            return false;
+            RunStop stop;
+            // A power flow that cannot start says so as the run does, then fails
+            // as any other.
+            if (outcome == exchange::SingleHourPowerFlow::Outcome::NotStarted)
+                stop.messages.push_back(
+                    {"Err=" + ErrorNumberAndDescription(std::runtime_error(error)), MsgIcon::None});
+            stop.messages.push_back({kACFailed, MsgIcon::Exclamation});
+            throw stop;
         }
         std::string message;
         // Only the calendar date is taken from the converted hour. The exporter receives the hour
@@ -198,26 +252,28 @@
         exchange::ExportPSSE exporter(context);
         const std::string raw = (folder / kPostContRawFile).string();
         if (exporter.OutputPSSERAW(raw, exchange::SnapshotDate{when->year, when->month, when->day},
-                                   static_cast<int>(s.hour), "V26") != 0) {
-            pointer.Back();
-            prompt.MessageBox(kACFailed, MsgButtons::OK, MsgIcon::Exclamation);
-            return false;
-        }
-        if (missing(raw, "cannot find PostCont.raw.")) return false;
+                                   static_cast<int>(s.hour), "V26") != 0)
+            StopRun(kACFailed, MsgIcon::Exclamation);
+        RequireFile(raw, "cannot find PostCont.raw.");
         int exitCode = 0;
         // Run's return value and the exit code are separate matters: false from Run is thrown and
         // shown as a message, while a nonzero exit code ends the run without one.
         if (!runner.Run(QuarvinPostContArgv(programsFolder, context.caseFolder), exitCode, error))
             throw std::runtime_error(error.empty() ? "Quarvin cannot be started" : error);
         // The run shows nothing when the program ends; a program that left
-        // no results leaves nothing to complete.
-        if (exitCode != 0 || !fs::exists(folder / kPostContResultsFile, ec) ||
-            !fs::exists(folder / kPostContVoltageFile, ec))
-            return false;
-        // Comes last because it rewrites Quarvin's own output. If it throws, the handler reports
-        // the error and the run returns false.
-        AddEventDetails(context.db, (folder / kPostContResultsFile).string());
+        // no results leaves nothing to complete. Whatever a failed program
+        // did write is deleted on the way out.
+        if (exitCode != 0 || !resultFiles.BothWritten()) return false;
+        // The last stage, because it rewrites Quarvin's own output. If it throws, the handler
+        // reports the error, the run returns false and the incomplete results are deleted.
+        AddEventDetails(context.db, resultFiles.ResultsPath());
+        resultFiles.Keep();
         return true;
+    } catch (const RunStop& stop) {
+        // The one place where a stage's own messages are shown, always after the pointer is back.
+        pointer.Back();
+        for (const StopMessage& m : stop.messages) prompt.MessageBox(m.text, MsgButtons::OK, m.icon);
+        return false;
     } catch (const std::exception& e) {
         // Does nothing when the pointer was already restored or was not yet busy.
         pointer.Back();
